In the log chain code, the rule for which value a row follows, and whether its stored values fit, is spelled out separately in the chain walk and in the write-back of recomputed values. If the two ever drift apart, rows could be reported as broken yet skipped on rewrite. Appending an entry also mixes filling in the row with the column-by-column insert, far from the code that reads the same columns by position. Please state each of these rules once and make these functions easier to follow. Chain values, stored rows, verdicts and signatures must stay exactly as they are.

The chain rests on one small rule: the first row follows the genesis value, every later row follows the value of the row before it, and a row fits when its `prev_hash` and its `entry_hash` both equal what the chain says they should be. Today that rule is written twice. `WalkChain` carries a `prev` string through its loop, starting at `GenesisValue()`, and compares both stored fields with two negated `SameBytes` calls. `StoreChainValues` picks `prev` with a conditional on `i == 0` and compares the same two fields with two positive `SameBytes` calls.

Both versions are correct and they agree, so this is not a bug fix. The trouble is that they have to go on agreeing. `WalkChain` decides whether a row is broken, and `StoreChainValues` decides whether a row needs rewriting, and the second question is nearly the same as the first. If someone adjusts one comparison and misses the other, a row could be reported as broken and then skipped when the recomputed values are stored. Because one form is negated and the other is not, a reader has to apply De Morgan's law just to see that they match.

I therefore want two file-local helpers. `ValueBefore(values, i)` returns the genesis value for row 0 and `values[i - 1]` otherwise. `StoredWith(row, prev, value)` says whether the row is stored with exactly that pair. Both loops can then use them: the walk asks `!StoredWith(...)` and the write-back asks `StoredWith(...)`. They belong in the anonymous namespace, because the header does not need to change for a tidy-up inside this file.

For `WalkChain`, this means looping by index and dropping the separate `prev` string. At the moment each computed value is copied into `walk.values` and then moved into `prev`, so the same bytes are held twice. The vector already contains the previous value, so the loop can refer to it there and move the new value in. The thing to check is the lifetime of that reference. `prev` points into `walk.values`, and `push_back` could invalidate it if the vector reallocated. It is safe because `prev` is taken afresh in every iteration, the `push_back` is the last statement that runs in the body, and `reserve(rows.size())` has already made room for all the values.

I considered having `StoreChainValues` call `WalkChain` itself, which would also leave a single loop. That would change its contract, though: it takes the values from its caller, and the callers in the audit and key-change code already pass values they have computed. Recomputing them would need the chain key as another parameter and would do the MAC work twice. Sharing the two small predicates removes the duplication without touching any signature.

One condition I keep deliberately is `row.keyless()` in the walk. A row without chain values has an empty `entry_hash`, and `SameBytes` compares lengths first, so an empty string should not match a computed MAC of `crypto_auth_hmacsha256_BYTES` bytes anyway. Still, the explicit check states that such a row breaks the chain, which the comment above the function also says. It stays in `WalkChain` and out of `StoredWith`, so the write-back asks precisely the question it asks today.

As an example, take three rows with seq 1, 2 and 3, where the stored `entry_hash` of row 2 has been replaced and everything else fits. Under the present lines the walk computes V1, V2 and V3, row 1 matches genesis and V1, and row 2 fails its second comparison, so `broken_at` becomes 2 and stays 2 while V3 is still computed. Under the new lines `ValueBefore` yields genesis, V1 and V2 for the indices 0, 1 and 2, `StoredWith` is true, false and true, and `broken_at` is again 2 with the same three values. Passing those values to `StoreChainValues` gives one UPDATE, for seq 2, before and after.

The edges behave the same way too. With no rows, neither loop runs, so `values` is empty, `broken_at` is unset and nothing is written. With a single row, only index 0 occurs and `values[i - 1]` is never evaluated. If row 1 has a wrong `prev_hash` but a correct `entry_hash`, the first comparison in `StoredWith` fails, the walk reports seq 1, and the write-back rewrites that row, as it does now.

The second awkward spot is `AppendLogEntryAfter`. It fills in the row, chains it, and then binds eight values by position against `kLogColumns`, while the function that reads the same eight columns by position sits much nearer the top. The two have to agree on column order, so I want the insert next to `ReadLogRow`, as a local `InsertLogRow(c, row)`. Changing the column list then means looking at one neighbourhood. With the insert gone, the append is short enough that a reference `e` to the entry, the name `InsertLogRow` uses as well, removes the repeated `s.entry.` prefix.

The order of steps inside the append must not move. The chain value is computed over the complete row, so `seq`, the texts, the ids and `details_text` have to be set before `ChainValue` runs, and `ProveAfterCommit` is still queued before the INSERT executes. Without a head, `prev_hash` and `entry_hash` stay empty and are bound as empty blobs, exactly as today. For an empty log, MAX(seq) has no value, so `seq` is 0 + 1, which is 1, in both forms. `e` refers to a member of `s`, so `ChainValue`, which receives `s`, sees everything assigned through it.

`ChainValue` has a smaller repetition: two long `reinterpret_cast<const unsigned char*>` expressions that force both libsodium calls onto a second line. A helper `UnsignedBytes` taking a `std::string_view` covers the key and the message alike, since a `std::string` converts to a view. The cast on `out.data()` stays, because that pointer has to be writable and it is the only one of its kind. The bytes and lengths handed to libsodium are unchanged, so every chain value is the same, which matters because stored logs must keep verifying.

No caller has to change: every public name, parameter and result stays, and the processing-log tests that check `WalkChain(...).broken_at` should compile and pass untouched. What tests should pin down is the agreement between the two loops. After altering only `prev_hash` in one row, and then only `entry_hash` in another, the walk should name the first altered seq, and storing the walk's values should leave a log whose next walk has no `broken_at`. An entry appended without a head should read back with both chain fields empty and its other columns in place, which would catch a slip in the bind order.

@@ -19,6 +19,22 @@
 
 // What the chain key is derived for; no other use of the key signs it.
 constexpr std::string_view kChainKeyLabel = "tavrin processing log: chain key";
+
+// The same bytes as libsodium takes them.
+const unsigned char* UnsignedBytes(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// The value row `i` follows: that of the row before it, or the genesis value for the first row.
+// The result may refer into `values`, so it is good only until `values` changes.
+const std::string& ValueBefore(const std::vector<std::string>& values, size_t i) {
+  return i == 0 ? GenesisValue() : values[i - 1];
+}
+
+// Whether `row` is stored as following `prev` and with `value` as its own chain value.
+bool StoredWith(const LogRow& row, std::string_view prev, std::string_view value) {
+  return SameBytes(row.prev_hash, prev) && SameBytes(row.entry.entry_hash, value);
+}
 
 }  // namespace
 
@@ -43,6 +59,18 @@
   s.entry.entry_hash = r.blob(7);
   return s;
 }
+
+namespace {
+
+// The counterpart of ReadLogRow: binds the row's values in the order of kLogColumns.
+void InsertLogRow(Connection& c, const LogRow& row) {
+  const LogEntry& e = row.entry;
+  c.Execute(std::string("INSERT INTO processing_log (") + kLogColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+            {e.seq, e.operation, e.created_at, OptionalText(e.project_id), OptionalText(e.document_id),
+             row.details_text, Blob{row.prev_hash}, Blob{e.entry_hash}});
+}
+
+}  // namespace
 
 std::vector<LogRow> ReadLogRows(Connection& c, int64_t from_seq) {
   std::vector<LogRow> rows;
@@ -73,10 +101,8 @@
   const std::string message = ChainMessage(prev, row);
   std::string out(crypto_auth_hmacsha256_BYTES, '\0');
   crypto_auth_hmacsha256_state state;
-  crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(chain_key.data()),
-                              chain_key.size());
-  crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(message.data()),
-                                message.size());
+  crypto_auth_hmacsha256_init(&state, UnsignedBytes(chain_key), chain_key.size());
+  crypto_auth_hmacsha256_update(&state, UnsignedBytes(message), message.size());
   crypto_auth_hmacsha256_final(&state, reinterpret_cast<unsigned char*>(out.data()));
   return out;
 }
@@ -86,15 +112,14 @@
 ChainWalk WalkChain(const std::vector<LogRow>& rows, std::string_view chain_key) {
   ChainWalk walk;
   walk.values.reserve(rows.size());
-  std::string prev = GenesisValue();
-  for (const LogRow& row : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const LogRow& row = rows[i];
+    const std::string& prev = ValueBefore(walk.values, i);
     std::string value = ChainValue(chain_key, prev, row);
-    if (!walk.broken_at &&
-        (row.keyless() || !SameBytes(row.prev_hash, prev) || !SameBytes(row.entry.entry_hash, value))) {
+    if (!walk.broken_at && (row.keyless() || !StoredWith(row, prev, value))) {
       walk.broken_at = row.entry.seq;
     }
-    walk.values.push_back(value);
-    prev = std::move(value);
+    walk.values.push_back(std::move(value));
   }
   return walk;
 }
@@ -102,24 +127,23 @@
 LogEntry AppendLogEntryAfter(Connection& c, const std::optional<LogHead>& head, std::string_view operation,
                              const LogSubject& subject, Json details) {
   LogRow s;
+  LogEntry& e = s.entry;
   // The next seq is MAX plus one, which gives 1 for an empty log.
-  s.entry.seq = c.QueryInt("SELECT MAX(seq) FROM processing_log").value_or(0) + 1;
-  s.entry.operation = std::string(operation);
-  s.entry.created_at = NowIso();
-  s.entry.project_id = subject.project_id;
-  s.entry.document_id = subject.document_id;
-  s.entry.details = std::move(details);
-  s.details_text = DumpJson(s.entry.details);
+  e.seq = c.QueryInt("SELECT MAX(seq) FROM processing_log").value_or(0) + 1;
+  e.operation = std::string(operation);
+  e.created_at = NowIso();
+  e.project_id = subject.project_id;
+  e.document_id = subject.document_id;
+  e.details = std::move(details);
+  s.details_text = DumpJson(e.details);
   // Without a head the row is stored with empty prev_hash and entry_hash, meaning without a chain
   // value.
   if (head) {
     s.prev_hash = head->value;
-    s.entry.entry_hash = ChainValue(head->chain_key, s.prev_hash, s);
-    ProveAfterCommit(c, {s.entry.seq, s.entry.entry_hash, head->chain_key, head->retired});
+    e.entry_hash = ChainValue(head->chain_key, s.prev_hash, s);
+    ProveAfterCommit(c, {e.seq, e.entry_hash, head->chain_key, head->retired});
   }
-  c.Execute(std::string("INSERT INTO processing_log (") + kLogColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-            {s.entry.seq, s.entry.operation, s.entry.created_at, OptionalText(s.entry.project_id),
-             OptionalText(s.entry.document_id), s.details_text, Blob{s.prev_hash}, Blob{s.entry.entry_hash}});
+  InsertLogRow(c, s);
   return s.entry;
 }
 
@@ -128,8 +152,8 @@
 void StoreChainValues(Connection& c, const std::vector<LogRow>& rows,
                       const std::vector<std::string>& values) {
   for (size_t i = 0; i < rows.size(); ++i) {
-    const std::string& prev = i == 0 ? GenesisValue() : values[i - 1];
-    if (SameBytes(rows[i].prev_hash, prev) && SameBytes(rows[i].entry.entry_hash, values[i])) continue;
+    const std::string& prev = ValueBefore(values, i);
+    if (StoredWith(rows[i], prev, values[i])) continue;
     c.Execute("UPDATE processing_log SET prev_hash = ?, entry_hash = ? WHERE seq = ?",
               {Blob{prev}, Blob{values[i]}, rows[i].entry.seq});
   }
